The routine benchmark in the engine suite only covers routines that sleep through the whole run, so it reports the price of checking a wait and not the price of resuming a routine. Game code often has routines that continue every frame, and a slowdown there would go unnoticed. Please add a measurement of a frame in which 10,000 routines, 100 per component, each resume once. Its rate should be per routine, like the existing one. It must report an error if the routines did not start, or did not resume exactly once per step. The waiting benchmark should keep measuring what it measures today.

The only routine population in this benchmark file is Waiter. Its routine awaits engine::WaitForSeconds(1.0e6f) once, and a million simulated seconds is about 60 million steps of 1/60 s, so the wait does not end during a run. BM_FrameWaitingRoutines therefore measures a frame in which each routine is asked whether it still has to wait and the answer is always yes.

That is a useful number, but it covers only the cheap half of the scheduler's work. A routine that continues has to be resumed, runs to its next co_await and suspends on a new instruction. From the routine header I know that awaiting an instruction allocates it with std::make_unique and calls OnYield, so a resume costs at least one allocation that a waiting routine never pays for inside the timed loop. A regression in that path cannot show up in the present figures.

The missing case is a routine that loops over engine::NextFrame. I choose NextFrame over a very short WaitForSeconds because its meaning depends on the frame count and not on accumulated time. With a wait of about 1/60 s and a step of 1/60 s, rounding could decide whether a routine resumes in this step or in the next one. NextFrame gives one resume per step, which makes the work per iteration fixed and easy to check.

I also consider WaitForEndOfFrame, which exercises the separate pass at the end of the frame. That is a different cost with its own bookkeeping, and mixing it in would blur what the number means. One population with one kind of yield is enough for the gap at hand.

The new owner class, Resumer, follows the shape of Waiter: Start launches the routines, 100 per component. The routine is a member coroutine and not a static one, because it increments the owner's resumes counter. Using the owner from inside the routine is safe, since routines stop when their component is destroyed, and the components live until Engine::Reset at the end of the benchmark. The loop has no exit, which is fine because Reset drops the routines.

The counter goes through benchmark::DoNotOptimize, so the body of the routine has a small real effect. The work around it, resuming and suspending again, stays the dominant part of what is measured, which is the intention.

Both routine benchmarks need the same setup: create n / 100 owners, step once so that Start runs, and compare Engine::RoutineCount() with n. Copying this would leave two versions of the same check and of the remark about multiples of 100. I move it into a function template, StartRoutines, which takes the owner type, the object name and n, and returns the owners. The constant kRoutinesPerOwner moves from Waiter to namespace scope, because two classes and the helper now use it.

For the waiting benchmark nothing measurable changes. With n = 10000 the setup creates 100 objects named "waiter" both before and after, takes one step of 1/60 s and finds 10000 routines. With n = 250 the integer division gives 2 owners and 200 routines, so the comparison fails and the benchmark is skipped with "routines did not start", as it is today. The vector of owners is built before the timed loop, and this benchmark simply ignores it.

The start check alone is not enough for the new benchmark. Routines that started but never resumed would satisfy RoutineCount() and then report a frame as cheap as the waiting one. So after the loop I add up the resumes of all owners and compare the sum with state.iterations() * n. For n = 10000 and 500 iterations the expected sum is 5,000,000; if one routine missed one step, the sum would be 4,999,999 and the benchmark would end with an error instead of a misleading rate.

The exact equality depends on the setup step contributing no resumes. Start runs in that step, and StartCoroutine executes the first part of each routine at once, up to its co_await on NextFrame. The routine phase comes later in the same frame, but NextFrame resumes only in the following frame, so the counters should still be 0 when the timed loop begins. The first timed step then resumes every routine once, and each later step does the same. I sum into a long long, so the total does not depend on the width of long.

Summing happens outside the timed loop, so it costs nothing in the result. If the start check has already failed, the timed loop does not run and the second check fails as well. The run is reported as an error in either case, and it is the start failure that needs fixing first.

The header comment says that the components and coroutines have nothing to do, which is no longer true for every benchmark, so it has to name the exception. The statement about items processed still holds, because the new benchmark also sets iterations times n. The two checks are the test here: the new benchmark with 10000 should finish without an error, and the waiting benchmark should still start its 10000 routines through the shared setup. The comparison worth reading afterwards is between the two rates, since both use the same number of routines, owners and the same step length.

@@ -1,6 +1,7 @@
 /*
  * Measures two costs of the engine: delivering a message to N registered listeners, and stepping a
- * frame over many components or coroutines that have nothing to do. Each benchmark resets the
+ * frame over many components or coroutines. These have nothing to do, except in
+ * BM_FrameResumingRoutines, where every routine resumes in every step. Each benchmark resets the
  * engine, sets up its population outside the timed loop, repeats a single delivery or step inside
  * it, and resets again at the end. Items processed are iterations times N, so the reported rate is
  * per listener, component or routine.
@@ -36,6 +37,10 @@
     void Update() override {}
 };
 
+// Shared by the routine owners below, so that the routine benchmarks differ in what the routines
+// do and not in how they are spread over components.
+constexpr int kRoutinesPerOwner = 100;
+
 class Waiter : public engine::MonoBehaviour {
 public:
     // A million simulated seconds is about 60 million steps of 1/60 s, so no wait is expected to
@@ -44,11 +49,42 @@
     void Start() override {
         for (int i = 0; i < kRoutinesPerOwner; ++i) StartCoroutine(WaitLong());
     }
-    static constexpr int kRoutinesPerOwner = 100;
+};
+
+class Resumer : public engine::MonoBehaviour {
+public:
+    // Resumes once in every frame after the one it started in, and never ends by itself; the
+    // engine's reset drops it.
+    engine::Routine ResumeEachFrame() {
+        for (;;) {
+            co_await engine::NextFrame();
+            benchmark::DoNotOptimize(++resumes);
+        }
+    }
+    void Start() override {
+        for (int i = 0; i < kRoutinesPerOwner; ++i) StartCoroutine(ResumeEachFrame());
+    }
+    long resumes = 0;  // of all routines of this owner
 };
 
 void Quiet() {
     engine::Debug::SetEcho(false);
+}
+
+// Creates the owners of n routines and steps one frame, in which the routines start. The owners
+// stay valid until the engine is reset.
+template <class TOwner>
+std::vector<TOwner*> StartRoutines(benchmark::State& state, const std::string& name, int n) {
+    std::vector<TOwner*> owners;
+    // n should be a multiple of 100: 10000 gives 100 owners, while 250 would give 2 owners with
+    // 200 routines and fail the check below.
+    for (int i = 0; i < n / kRoutinesPerOwner; ++i)
+        owners.push_back(engine::GameObject::Create(name)->template AddComponent<TOwner>());
+    engine::Engine::Step(1.0f / 60.0f);  // Start runs and starts the routines
+    // Without this check, routines that never started would pass for a very cheap frame.
+    if (engine::Engine::RoutineCount() != static_cast<size_t>(n))
+        state.SkipWithError("routines did not start");
+    return owners;
 }
 
 // Per-listener cost of a delivery to N listeners owned by components (life-token check included).
@@ -103,18 +139,28 @@
     Quiet();
     engine::Engine::Reset();
     const int n = static_cast<int>(state.range(0));
-    // n should be a multiple of 100: 10000 gives 100 owners, while 250 would give 2 owners with
-    // 200 routines and fail the check below.
-    for (int i = 0; i < n / Waiter::kRoutinesPerOwner; ++i)
-        engine::GameObject::Create("waiter")->AddComponent<Waiter>();
-    engine::Engine::Step(1.0f / 60.0f);  // Start runs and starts the routines
-    // Without this check, routines that never started would pass for a very cheap frame.
-    if (engine::Engine::RoutineCount() != static_cast<size_t>(n))
-        state.SkipWithError("routines did not start");
+    StartRoutines<Waiter>(state, "waiter", n);
     for (auto _ : state) engine::Engine::Step(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * n);
     engine::Engine::Reset();
 }
 BENCHMARK(BM_FrameWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One frame in which 10,000 routines (100 per component) each resume and wait for the next frame.
+void BM_FrameResumingRoutines(benchmark::State& state) {
+    Quiet();
+    engine::Engine::Reset();
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Resumer*> owners = StartRoutines<Resumer>(state, "resumer", n);
+    for (auto _ : state) engine::Engine::Step(1.0f / 60.0f);
+    // Routines that started but stayed suspended would be reported as cheap resumes.
+    long long resumes = 0;
+    for (const Resumer* owner : owners) resumes += owner->resumes;
+    if (resumes != state.iterations() * n)
+        state.SkipWithError("routines did not resume once per frame");
+    state.SetItemsProcessed(state.iterations() * n);
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_FrameResumingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
